The whole-text tests check the save questions, the progress window and the desktop alert in two fonts: the application font and DejaVu Sans at 10 pt. Someone whose desktop uses another font or size has to change the test source to see whether the windows hold their texts there. Let the environment variable KL_WHOLETEXTS_FONTS name further fonts, as "family,point size" entries separated by semicolons. A malformed entry or a family that is not installed must fail the run instead of being passed over. The screenshots need the point size in their names, so that two sizes of one family do not overwrite each other.

Fonts() builds a fixed list: whatever QApplication::font() returns at the time of the call, and a QFont for "DejaVu Sans" with a point size of 10. The tests loop over that list, so no run can cover a third font without changing the source. How much room a text needs depends on the font, so a developer on a desktop with a larger or wider font is exactly the person who should be able to try it here.

An environment variable suits this program best. The tests already read variables such as KL_TEST_REQUIRE_MYSQL for the conditions of a run, and the test program is started through gtest, which has its own command line. The save questions also run in a child process under openbox. That child gets its environment from the caller, which passes the system environment on, so the variable should reach it without further work. A command line option would have to be forwarded separately.

I keep the two present fonts at the front of the list and append the further ones. With the variable unset, qEnvironmentVariable gives an empty string, the split with Qt::SkipEmptyParts yields no entries, and Fonts() returns the same two fonts as today. The first entry still has to be read before a test sets another font, so the comment that says so stays true.

The reading of the list goes into its own function, FontsFromList, which takes the text and collects faults in a QStringList. Fonts() then turns the faults into one failed expectation. I could call ADD_FAILURE directly while parsing, but then a test of a bad entry would itself fail, unless it used gtest's special macros for expected failures. With the faults as plain strings, a test can look at them directly, and the tests already treat the result of CutTexts in the same way.

Bad entries need care, because Qt is lenient with them. A QFont for an unknown family is a valid object, and Qt quietly substitutes another font when it draws. A misspelt family would therefore give a green run that had checked some fallback font. FontsFromList asks QFontDatabase::hasFamily first and reports the entry if the family is not installed. I do not apply this check to the built-in DejaVu Sans entry, since that could make a run fail that passes today.

An entry also needs a family and a positive whole number as its size. "DejaVu Sans" without a comma leaves the size part empty, toInt reports no number, and the entry becomes a fault. "DejaVu Sans,0" parses as a number but is rejected because the size is not above 0, and ",12" is rejected for its empty family. Spaces around the family and the size are trimmed, so "DejaVu Sans, 12" is accepted. A trailing semicolon does no harm, because empty parts are skipped. After a bad entry the loop goes on, so the good entries are still tried.

The screenshots have to change along with this. Both SaveScreenshot calls put only Font.family() into the picture's name. If the application font is DejaVu Sans at 9 pt, the question "Änderungen" is saved as "SaveQuestion_Änderungen_DejaVu Sans" for the first font, and then again under the same name for the 10 pt font, so only the second picture survives. With further sizes of one family this becomes the normal case.

I use FontName for the pictures, the helper in the fixture that joins family and point size. The same two runs then give "SaveQuestion_Änderungen_DejaVu Sans 9" and "SaveQuestion_Änderungen_DejaVu Sans 10", and the Wait pictures follow the same pattern. The file names do change for the present fonts too. The screenshots are there for a person to look at and nothing is compared against them, so I accept that.

For an example of the whole path, take KL_WHOLETEXTS_FONTS set to "DejaVu Sans,14;Nosuch,12". Today the variable has no effect and Fonts() returns two fonts. Afterwards, on a computer with DejaVu Sans installed, it returns three fonts, the last being DejaVu Sans at 14 pt. The run also fails with a line saying that the family of "Nosuch,12" is not installed. A very large font may also make a window fail its checks, and that is the answer the developer asked for.

The new test should pin down the reading of the list without touching the process environment. It checks that an empty text gives neither fonts nor faults, and that each of four bad entries gives no font and exactly one fault that quotes the entry. It then checks that "DejaVu Sans, 12;DejaVu Sans,14;" gives two fonts in that order. This last part needs the family to be installed, so it skips where DejaVu Sans is missing, after the bad entries have been checked.

@@ -1,7 +1,8 @@
 // The texts of the shared windows shown whole, in the default font and in the
 // wider font of a Debian desktop (DejaVu Sans, 10 pt): the save questions,
 // the progress window's wait text and a desktop alert at the screen's right
-// edge.
+// edge. KL_WHOLETEXTS_FONTS adds further fonts to a run, for example
+// "Noto Sans,11;DejaVu Sans,14".
 #include "PaintedTestUtil.h"
 #include "support/WholeTexts.h"
 #include "support/XvfbChild.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontDatabase>
 #include <QLabel>
 #include <QGuiApplication>
 #include <QPointer>
@@ -50,13 +52,39 @@
             }
     }
 public:
+    // The fonts of List, "family,point size" entries separated by semicolons. An entry that gives
+    // no font adds a line to Faults: Qt would silently take another font for an unknown family.
+    static QList<QFont> FontsFromList(const QString& List, QStringList& Faults)
+    {
+        QList<QFont> Found;
+        for (const QString& Entry : List.split(u';', Qt::SkipEmptyParts)) {
+            const QString Family = Entry.section(u',', 0, 0).trimmed();
+            bool IsNumber = false;
+            const int Size = Entry.section(u',', 1).trimmed().toInt(&IsNumber);
+            if (Family.isEmpty() || !IsNumber || Size <= 0) {
+                Faults << QStringLiteral("\"%1\" is not \"family,point size\"").arg(Entry);
+                continue;
+            }
+            if (!QFontDatabase::hasFamily(Family)) {
+                Faults << QStringLiteral("the family of \"%1\" is not installed").arg(Entry);
+                continue;
+            }
+            QFont Font(Family);
+            Font.setPointSize(Size);
+            Found << Font;
+        }
+        return Found;
+    }
     static QList<QFont> Fonts()
     {
         // The first entry is the application font at the time of the call, so Fonts has to be
         // called before a test sets another one.
         QFont Debian(QStringLiteral("DejaVu Sans"));
         Debian.setPointSize(10);
-        return {QApplication::font(), Debian};
+        QStringList Faults;
+        const QList<QFont> Further = FontsFromList(qEnvironmentVariable("KL_WHOLETEXTS_FONTS"), Faults);
+        EXPECT_TRUE(Faults.isEmpty()) << "KL_WHOLETEXTS_FONTS: " << Faults.join(u'\n').toStdString();
+        return QList<QFont>{QApplication::font(), Debian} + Further;
     }
     static std::string FontName(const QFont& F)
     {
@@ -86,6 +114,31 @@
         QTimer::singleShot(0, *Poll);
     }
 };
+
+// Each bad entry of a font list is reported by itself, each good one becomes
+// a font, in the order of the list.
+TEST_F(ControlsWholeTexts, AFontListGivesItsFontsAndNamesItsBadEntries)
+{
+    QStringList Faults;
+    EXPECT_TRUE(FontsFromList(QString(), Faults).isEmpty());
+    EXPECT_TRUE(Faults.isEmpty());
+    for (const QString& Bad : {QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Sans,0"), QStringLiteral(",12"),
+                               QStringLiteral("No Such Font Family,12")}) {
+        SCOPED_TRACE(Bad.toStdString());
+        Faults.clear();
+        EXPECT_TRUE(FontsFromList(Bad, Faults).isEmpty());
+        ASSERT_EQ(Faults.size(), 1);
+        EXPECT_TRUE(Faults.first().contains(Bad)) << Faults.first().toStdString();
+    }
+    if (!QFontDatabase::hasFamily(QStringLiteral("DejaVu Sans")))
+        GTEST_SKIP() << "DejaVu Sans is not installed";
+    Faults.clear();
+    const QList<QFont> Two = FontsFromList(QStringLiteral("DejaVu Sans, 12;DejaVu Sans,14;"), Faults);
+    EXPECT_TRUE(Faults.isEmpty()) << Faults.join(u'\n').toStdString();
+    ASSERT_EQ(Two.size(), 2);
+    EXPECT_EQ(FontName(Two[0]), "DejaVu Sans 12");
+    EXPECT_EQ(FontName(Two[1]), "DejaVu Sans 14");
+}
 
 // The three save questions, each shown in each font; every line of each is
 // whole in the window as it is shown.
@@ -133,7 +186,9 @@
                 Shown(Form);
                 // Saved before the texts are checked, so there is a picture of a failing window
                 // too.
-                SaveScreenshot(*Form, QStringLiteral("SaveQuestion_%1_%2").arg(QString::fromUtf8(C.Question), Font.family()));
+                SaveScreenshot(*Form, QStringLiteral("SaveQuestion_%1_%2")
+                                          .arg(QString::fromUtf8(C.Question),
+                                               QString::fromStdString(ControlsWholeTexts::FontName(Font))));
                 for (const QString& Text : C.Texts) {
                     const QStringList Faults = CutTexts(Form, Text);
                     EXPECT_TRUE(Faults.isEmpty()) << Faults.join(u'\n').toStdString();
@@ -243,7 +298,8 @@
             // frameGeometry includes the window frame, and availableGeometry leaves out the
             // desktop's panels.
             EXPECT_TRUE(F->screen()->availableGeometry().contains(F->frameGeometry())) << F->frameGeometry().x();
-            SaveScreenshot(*F, QStringLiteral("Wait_%1_%2").arg(QString::fromUtf8(C.Wait), Font.family()));
+            SaveScreenshot(*F, QStringLiteral("Wait_%1_%2")
+                                   .arg(QString::fromUtf8(C.Wait), QString::fromStdString(FontName(Font))));
             P->Close(0);
         }
 }
